The per-stage figures of the level frame cannot be checked against the frame they come from. Each run of the stage benchmark reports the time of one group of stages, but time spent outside the listed groups appears nowhere, so an added or renamed stage could grow costly without showing up.

Please make the stage benchmark also report what the listed groups leave over, both time and passes, and have each stage run state what fraction of the profiled frame it takes. The existing stage arguments, labels, times and counters should keep their meaning.

BM_LevelStage720 steps the world with the profiler on, adds up gpuMs and passes for the names in one StageGroup, and hands that sum to SetIterationTime. A name contributes only if someone has written it into stageGroups(). The frame's own wall time is never read, so nothing in the output says whether the groups together explain the frame or miss part of it.

That matters because stages are matched by string. FrameProfiler::stage() returns zeros for a name that did not occur, so a renamed image effect would make its group read as 0 ms, and its cost would surface nowhere in the stage runs. A new stage opened by some system would be just as silent. The remedy is a group for the remainder, plus the frame as a denominator for every group.

The profiler already holds what is needed: lastFrameMs() is the wall time of the last finished frame, and lastFrame() lists its samples with their depth. I represent the remainder as a group that names no stages, labelled "rest", and compute it as the frame minus all the named groups. Listing further stage names under "rest" would be simpler, but it would have the same blind spot, since only names known in advance would be counted. Subtraction also catches time that no stage covers, such as the work between stages.

The summing moves out of the loop into costInLastFrame, because the remainder needs the same sum for every other group. For a group with names it does what the loop does now. For the group without names it starts from lastFrameMs() and the passes of the samples at depth 0, then takes off each named group. Only depth 0 may be counted there, because a sample's passes include the nested ones, and stage() likewise sums top-level samples only. Groups without names are skipped in that subtraction, which also keeps the function from calling itself endlessly.

Take an illustrative frame of 40 ms whose named groups cost 1, 20, 8, 4, 2 and 4 ms. The present lines report those six times, which sum to 39 ms, and the missing 1 ms goes unmentioned. With the new lines, argument 6 reports 1 ms with a share of 0.025, and the 20 ms group reports the same 20 ms as before with a share of 0.5. If the 8 ms stage were renamed, its group would drop to 0 and "rest" would rise to 9 ms, which is hard to overlook.

There are a few edge cases. Top-level stages follow one another inside the frame, so their sum should not exceed the frame's wall time, but I clamp the remainder at zero so that rounding cannot pass a negative time to SetIterationTime. The share is only set when the summed frame time is positive, which avoids a division by zero. The remainder also contains the profiler's own waiting between stages, so it will probably never be exactly zero; the comment at the top says that it includes work outside any stage. Because each group is measured in its own run of 15 frames, the shares add up to about 1, not exactly 1.

The new group goes last so that the indices already in use keep pointing at the same groups, including the one in Args({1, 0}). CreateDenseRange has to run to 6 for the new group to be measured, which costs one more run of 15 frames. The blits counter, the passes counter and the label are still set by the same statements after the loop. The share is taken over the same iterations as the total, so the two stay consistent within a run.

The file is a benchmark, so there is no assertion to add here. A check worth making by hand is that the shares of the seven shared-depth runs come out near 1, and that removing a name from a group moves its time and passes into "rest". If the same name were ever put in two groups, it would be subtracted twice and the remainder would be too small, so stage names have to stay unique across the groups.

@@ -13,10 +13,14 @@
 //   by a depth pass of its own (the scene drawn twice), as before the scene's depth was shared.
 // - BM_LevelStage720/<stage>/1: the same frames with the frame profiler on; the time of each
 //   iteration is that stage's finish-timed time in the frame (manual time). "game" is
-//   everything before the cameras (physics, frame ticks, tasks, navigation, animation, audio).
+//   everything before the cameras (physics, frame ticks, tasks, navigation, animation, audio);
+//   "rest" is what the other stages leave of the frame: stages not listed here and the work
+//   outside any stage.
 //
 // Counters: blits = time / the BM_Blit720 time of this run (when it ran first, as it does by
-// default), factor = the Orvix oversampling factor, source = the oversized image's width.
+// default), factor = the Orvix oversampling factor, source = the oversized image's width,
+// share = the stage's part of the profiled frame's wall time (0 to 1; the stages' shares add
+// up to about 1).
 
 #include <benchmark/benchmark.h>
 
@@ -252,8 +256,38 @@
         {"lens", {"LensEffectsDirtAndBloom"}},
         {"glitch", {"GlitchImageEffect"}},
         {"composition", {"Orvix"}},
+        {"rest", {}},  // names no stages: what the groups above leave of the frame
     };
     return groups;
+}
+
+struct GroupCost {
+    double ms = 0.0;  // [Units: ms] finish-timed
+    int passes = 0;
+};
+
+// The cost of a group in the profiler's last frame. A group that names no stages gets what the
+// named ones leave: the frame's wall time and its passes, less theirs.
+GroupCost costInLastFrame(const FrameProfiler& profiler, const StageGroup& group) {
+    GroupCost cost;
+    for (const char* name : group.stages) {
+        const auto t = profiler.stage(name);
+        cost.ms += t.gpuMs;
+        cost.passes += t.passes;
+    }
+    if (!group.stages.empty()) return cost;
+    cost.ms = profiler.lastFrameMs();
+    for (const ProfileSample& sample : profiler.lastFrame()) {
+        if (sample.depth == 0) cost.passes += sample.passes;  // nested passes are included
+    }
+    for (const StageGroup& other : stageGroups()) {
+        if (other.stages.empty()) continue;
+        const GroupCost named = costInLastFrame(profiler, other);
+        cost.ms -= named.ms;
+        cost.passes -= named.passes;
+    }
+    cost.ms = std::max(0.0, cost.ms);
+    return cost;
 }
 
 // Argument 0: the stage; argument 1: shared depth (1) or a depth pass of its own (0).
@@ -268,20 +302,18 @@
     FrameProfiler& profiler = FrameProfiler::shared();
     profiler.setEnabled(true);
     double total = 0.0;
+    double frameTotal = 0.0;
     int passes = 0;
     for (auto _ : state) {
         l->world.step(kFrame);
-        double ms = 0.0;
-        passes = 0;
-        for (const char* name : group.stages) {
-            const auto t = profiler.stage(name);
-            ms += t.gpuMs;
-            passes += t.passes;
-        }
-        state.SetIterationTime(ms / 1000.0);
-        total += ms / 1000.0;
+        const GroupCost cost = costInLastFrame(profiler, group);
+        passes = cost.passes;
+        state.SetIterationTime(cost.ms / 1000.0);
+        total += cost.ms / 1000.0;
+        frameTotal += profiler.lastFrameMs() / 1000.0;
     }
     profiler.setEnabled(false);
+    if (frameTotal > 0.0) state.counters["share"] = total / frameTotal;
     reportBlits(state, total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
     state.counters["passes"] = passes;
     state.SetLabel(state.range(1) != 0 ? group.label : std::string(group.label) + ", depth pass");
@@ -295,7 +327,7 @@
 // millisecond would otherwise ask for thousands of whole frames.
 BENCHMARK(BM_LevelFrame720)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_LevelStage720)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {1}})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
